PopoverMenu misbehaves when its delegate reacts synchronously. Closing the menu from willOpenMenu still puts its veil over the host view, and showing it again from willCloseMenu leaves the new menu unresponsive. The delegate's latest call should win, so the screen stays usable.

Both will- calls run synchronously in the middle of a state change. showFromRect sets open_ and takes a new generation_ before it tells the listener, and then goes on to build the veil. close clears open_, takes a new generation_, tells the listener, and then switches off interaction on whatever veil_ refers to. Neither method checks whether the listener has called back into the menu, so each may carry on with work that no longer matches the menu's state.

Take a new menu with generation_ at 0. showFromRect raises it to 1, and a listener that calls close from willOpenMenu raises it to 2 and sets open_ to false. Under the present lines the outer showFromRect still creates a veil for this closed menu. A tap on that veil calls close, which returns at once because open_ is false, so the host stays covered. In the other direction, closing an open menu raises generation_ from 1 to 2, and a listener that calls showFromRect from willCloseMenu raises it to 3. The outer close then locks veil_, which is now the new veil, and disables it while open_ is true. The remaining part of close probably fades out the new box as well. With the check in place, the outer call sees 1 against 2 in the first case and 2 against 3 in the second, and returns in both.

I compare generation_ with the local generation instead of testing open_. A listener may close the menu and show it again within willOpenMenu, which leaves open_ true although the outer call is outdated, and only the counter tells these apart. Refusing calls made from inside the listener would also avoid the conflict, but it would discard a request that the delegate is entitled to make.

A listener that does not call back leaves the counter alone, so both methods continue as they do now. Tests should close from willOpenMenu and check that the host gains no subview and that didOpenMenu is not sent. They should also show again from willCloseMenu and check that the menu is open and that a tap on a row still runs its action after the fade. A third case should close and show again within willOpenMenu and expect a single veil.

@@ -99,7 +99,13 @@
   removeViews();
   open_ = true;
   const unsigned generation = ++generation_;
-  if (auto listener = delegate.lock()) listener->willOpenMenu(*this);
+  if (auto listener = delegate.lock()) {
+    listener->willOpenMenu(*this);
+    // The listener may have closed the menu, or closed it and shown it again: what is on screen
+    // is then the work of its calls, and a veil added here would cover the host for a menu that
+    // is closed or already shown.
+    if (generation_ != generation) return;
+  }
 
   std::weak_ptr<PopoverMenu> weak = weak_from_this();
   auto veil = std::make_shared<Veil>(host->bounds(), self);
@@ -152,7 +158,12 @@
   if (!open_) return;
   open_ = false;
   const unsigned generation = ++generation_;
-  if (auto listener = delegate.lock()) listener->willCloseMenu(*this);
+  if (auto listener = delegate.lock()) {
+    listener->willCloseMenu(*this);
+    // The listener may have shown the menu again, which ended this close: the veil and the box
+    // are now those of the new showing and must stay as they are.
+    if (generation_ != generation) return;
+  }
   // Touches during the fade reach nothing of the menu.
   if (auto veil = veil_.lock()) veil->setUserInteractionEnabled(false);
   std::weak_ptr<PopoverMenu> weak = weak_from_this();
